Scripts can add to and set the score, misses and hits, and they can set the rating percent, name and FC label, but no dedicated callback reads any of these six values back. A script has to know the play state's field names and go through getProperty, which looks at the game-over screen once the player is dead. Please add getScore, getMisses, getHits, getRatingPercent, getRatingName and getRatingFC.

The counts table pairs "Score", "Misses" and "Hits" with pointers to songScore, songMisses and songHits, but the two passes that use it only build "add" and "set" names. The rating values have the same gap: setRatingFC writes ratingFC, and nothing beside it reads the label back. A script that wants one of these values must call getProperty with the C++ field name. That also depends on where paths start, which is the game-over screen while the player is dead, so getProperty("songScore") probably finds nothing there.

For the counts, I reuse the table in a loop of its own that registers "get" plus the suffix. Turning the bool pass into a three-way one would be awkward, because the add and set bodies take an amount, while a getter takes no argument and has no reason to recalculate the rating. A separate loop keeps the existing callbacks as they are, and a count added to the table later gets its getter automatically. The three rating fields have different types, so they get one callback each, next to the setters.

Each getter reads PlayState::instance when the script calls it, so it works on the play state of that moment, dead player or not. Without a play state, the counts answer 0 and the percentage answers 0.0. The two texts answer nil, since an empty string could be mistaken for a name that a script has set. ratingFC is an optional string, so a missing label also has to come back as nil. getRatingFC therefore cannot distinguish a missing label from a missing play state. I accept that, because a script normally runs inside a song, and I say so in the comment.

Suppose songScore is 350 and a script calls getScore(). At present that name is not registered here, so unless the script defines it itself, it calls a nil global and the hook fails. With the getter it receives the integer 350. If ratingFC holds "SFC", getRatingFC() gives "SFC"; if ratingFC is empty, it gives nil. getRatingPercent() returns the stored fraction, so 0.875 comes back as 0.875 and not as 87.5, which matches what setRatingPercent accepts.

The comment on the two passes needs a small change, because its six callbacks now come on top of the three getters. Tests should set the three counts to different values and read each one back, which would catch a suffix tied to the wrong field. They should also check that reading a count leaves the rating untouched, that an absent ratingFC reads as nil, and what all six getters answer without a play state. If a test compares the complete list of callback names, it would have to take in the six new ones, so that still has to be checked.

@@ -350,7 +350,14 @@
     // Pointers to members let one body read and write whichever count it was made for.
     const std::pair<const char*, Count> counts[] = {
         {"Score", &PlayState::songScore}, {"Misses", &PlayState::songMisses}, {"Hits", &PlayState::songHits}};
-    // Two passes over three counts make six callbacks: addScore, addMisses and addHits, then
+    // getScore, getMisses and getHits. They stand apart from the passes below because they take no
+    // amount and leave the rating alone. Without a play state the answer is 0.
+    for (const auto& [suffix, field] : counts) {
+        const Count f = field;
+        host.addCallback(std::string("get") + suffix, {},
+                         [f] { return PlayState::instance ? PlayState::instance->*f : 0; });
+    }
+    // Two passes over three counts make six more callbacks: addScore, addMisses and addHits, then
     // setScore, setMisses and setHits.
     for (const bool add : {true, false}) {
         for (const auto& [suffix, field] : counts) {
@@ -464,6 +471,21 @@
     host.addCallback("setRatingFC", {words()}, [&host](Text label) {
         if (PlayState::instance)
             PlayState::instance->ratingFC = lualib::shownText(&host.log(), "setRatingFC", std::move(label));
+    });
+    // The getters read the play state directly instead of a path from the root, so they also answer
+    // while the game-over screen is up. The percentage is the stored fraction, in the unit that
+    // setRatingPercent takes; without a play state it is 0.0.
+    host.addCallback("getRatingPercent", {},
+                     [] { return PlayState::instance ? PlayState::instance->ratingPercent : 0.0; });
+    // Without a play state the name is null, which a script can tell from a name set to empty text.
+    host.addCallback("getRatingName", {}, [] {
+        return PlayState::instance ? rt::Dynamic(PlayState::instance->ratingName) : rt::Dynamic();
+    });
+    // The label is optional, so null stands for a missing label as well as for a missing play
+    // state.
+    host.addCallback("getRatingFC", {}, [] {
+        const PlayState* play = PlayState::instance;
+        return play && play->ratingFC ? rt::Dynamic(*play->ratingFC) : rt::Dynamic();
     });
     // One function serves both axes; the flag selects the vertical one, as it does in
     // characterPosition.
